A "doubleClick" step on a grid's heading row fails with "row 0 of ... is not on the screen" even though the header is up. Rows that do show can also miss their click. If the first shown column is much wider than the view, or has width 0, a double-click is refused and "choose" sets the current row without any mouse click, so a script passes over what a person's click would trigger. Both steps should click a row wherever part of it shows, the heading row included. Rows that cannot be clicked should be treated as they are today.

Two steps of a script act on rows: `chooseRow` and `doubleClickOn`. Both ask `rowRect` for a rectangle on the item view's viewport and click its centre. When `rowRect` returns an invalid rectangle, `chooseRow` falls back to `setListIndex` or `setRow`, while `doubleClickOn` throws a `StepError` saying that the row is not on the screen. Everything therefore depends on `rowRect` being right about what shows, and in three situations it is wrong.

The first is the heading row. For a grid, `rowRect` subtracts an offset, which is the control's row count minus the model's row count. Take a grid with 4 data rows and one heading row: `c.rows()` is 5 and the offset is 1. Row 3 then maps to model row 2, which is correct, but row 0 maps to model row -1. That index is invalid, so the result is an empty rectangle. `chooseRow` avoids this because it asks `headingRowAt` first and clicks the header. `doubleClickOn` has no such branch, so it reports that row 0 is not on the screen while the header is in plain view.

The second is a wide cell. `rowRect` accepts the rectangle only if its centre lies inside the viewport. Suppose the viewport is 300 pixels wide and the first column is 700 pixels wide, starting at 0. The cell's centre is at x = 349, outside the range 0 to 299, so the row counts as not placeable although its cell fills the whole width of the view. Scrolling does not help, because the cell is simply more than about twice as wide as the view. A list box with very long entries can probably get into the same state.

The third is a column of width 0. `firstShownColumn` skips columns for which `isColumnHidden` is true, but in Qt a section can have size 0 without being marked hidden. The cell of such a column has no valid rectangle, so the row is again reported as unplaceable, even if the next column is fully visible. Whether the grids here set a width of 0 or hide the column in that case still has to be checked, but the helper should not depend on it.

The consequence for `chooseRow` is quieter than the refused double-click, and arguably worse. `c.setRow(row)` makes the step succeed, yet no mouse event reaches the grid. The select-document grid raises its Click event when it is clicked, so a script can pass over a handler that a person's click would run, and the transcript still says ok.

I want one function that answers where a row takes a mouse click, with both steps using it. A rectangle plus an output parameter for the view does not fit the heading row, because the header has a viewport of its own. A small struct, `ClickSpot`, holding the target widget and the point, covers both places. A null target means that there is nowhere to click, which takes over the role of the invalid rectangle.

The smaller alternative is to copy the header branch from `chooseRow` into `doubleClickOn`. That would fix the first situation, but it would leave two copies of the heading arithmetic and a rectangle that only makes sense for some rows. With `rowSpot` asking `headingRowAt` itself, a later step that needs a row gets the heading row without having to remember it.

For an ordinary row, `rowSpot` keeps the existing order: find the view, compute the offset, take the index, scroll to it and read its visual rectangle. What changes is the last part: it intersects the rectangle with the viewport and returns the centre of that intersection. In the example above, the visible part runs from 0 to 299, so the click goes to x = 149. For a cell that lies entirely within the view, the intersection is the cell itself and the point is the same as before. I still test the rectangle for validity before intersecting, because `QRect` normalises a negative width while intersecting, and a cell without any area could otherwise come back as something clickable.

The heading point needs some care as well. At present `chooseRow` clicks 2 pixels to the right of the first shown section's left edge, clamped to the edge of the viewport. If the grid is scrolled sideways so that another section begins at the left edge, that point lies where a header normally detects a grip for resizing the previous column. A double-click there is a double-click on the border and not on the heading. `headingSpot` therefore takes the middle of the visible part of the first section that shows. In an unscrolled header this is the same column as before, only a different point in it. If just a narrow strip of that section is left in view, the point can still fall near its border, as it can now.

A header without any visible section still has to return something, since `chooseRow` currently clicks it anyway. The centre of the header's viewport is the natural choice, and it keeps choosing the heading row of such a grid from falling through to `setRow`.

In `chooseRow`, the check after the click has to know whether the heading row was meant. A click on the header leaves the current row where it is, so comparing `currentRow(c)` with 0 would raise a false error. I determine this before the click, because the click may run a handler that unloads the form. The `QPointer` guard stays in front of the comparison for the same reason. The comment on the fallback also has to change, because it speaks of a row whose centre is out of view, which will no longer be what leads there.

In `doubleClickOn`, a control without rows keeps its own widget and a null point, which QTest takes as the centre. Rows use the spot, and the refusal keeps its exact text for cases such as a combo box, whose entries have no place on the form, or a heading row whose header is hidden. The sequence of press, release, double-click and release stays as it is, including the check that the target still exists before each of the last three events.

Tests should pin down each situation. A double-click step on row 0 of a grid with its header up should succeed and arrive at the header's viewport, and the same step with the header hidden should still give the present error. A grid with a first column of 700 pixels in a view of 300 should accept a double-click, and a choose step on it should deliver a real click and make the row current. A grid whose first column has width 0 should receive its click in the next column. Choosing the heading row should still leave the current row alone.

It also has to be checked that no existing script relies on the quiet fallback for wide rows, since those steps will now run click handlers that they skipped before. That is the behaviour the steps are meant to have, and such a script would only start to see what a person at the same form sees.

@@ -257,28 +257,21 @@
 int firstShownColumn(const QAbstractItemView *view)
 {
     if (auto *table = qobject_cast<const QTableView *>(view)) {
-        // A hidden column has no rectangle to click, so the first shown one is used. A plain list,
-        // or a table whose columns are hidden throughout, gets column 0.
+        // A hidden column has no rectangle to click, and neither has one of width 0, which does not
+        // count as hidden; the first column with some width is used. A plain list, or a table
+        // without such a column, gets column 0.
         for (int col = 0; col < view->model()->columnCount(); ++col)
-            if (!table->isColumnHidden(col)) return col;
+            if (!table->isColumnHidden(col) && table->columnWidth(col) > 0) return col;
     }
     return 0;
 }
 
-// Where a row of a list box or grid shows on its viewport; an invalid rect when it cannot be placed.
-// For grids, rows count as the control's Row does, the heading rows included.
-QRect rowRect(const Control &c, int row, QAbstractItemView **viewOut)
-{
-    QAbstractItemView *view = c.kind() == Kind::ComboBox ? nullptr : itemView(c);
-    *viewOut = view;
-    if (!view || !view->model()) return QRect();
-    const int offset = isGrid(c.kind()) ? c.rows() - view->model()->rowCount() : 0;
-    const QModelIndex index = view->model()->index(row - offset, firstShownColumn(view));
-    if (!index.isValid()) return QRect();
-    view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
-    return rect.isValid() && view->viewport()->rect().contains(rect.center()) ? rect : QRect();
-}
+// A place for the mouse: the widget that takes the events and the point on it. The target is null
+// when there is nowhere to click.
+struct ClickSpot {
+    QWidget *target = nullptr;
+    QPoint at;
+};
 
 // The header that shows a grid's heading row, when row is that row and the header is up.
 QHeaderView *headingRowAt(const Control &c, int row)
@@ -289,6 +282,44 @@
     if (!table || !table->model() || row != 0 || c.rows() == table->model()->rowCount()) return nullptr;
     QHeaderView *header = table->horizontalHeader();
     return header && header->isVisible() ? header : nullptr;
+}
+
+// Where the heading row is clicked: the middle of what shows of its first column in view. Close to
+// a section's edge the header would take the press as a grip on the column border.
+ClickSpot headingSpot(const QHeaderView *header)
+{
+    const QRect shown = header->viewport()->rect();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section)) continue;
+        const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), shown.height());
+        // Empty for a section of width 0 and for one that is scrolled out of view.
+        const QRect part = whole.intersected(shown);
+        if (!part.isEmpty()) return {header->viewport(), part.center()};
+    }
+    // A header without a section in view can be clicked all the same.
+    return {header->viewport(), shown.center()};
+}
+
+// Where a row of a list box or grid is clicked; no target when nothing of it shows. For grids, rows
+// count as the control's Row does, the heading rows included.
+ClickSpot rowSpot(const Control &c, int row)
+{
+    if (const QHeaderView *header = headingRowAt(c, row)) return headingSpot(header);
+    // The view of a combo box belongs to its popup, which is not up.
+    QAbstractItemView *view = c.kind() == Kind::ComboBox ? nullptr : itemView(c);
+    if (!view || !view->model()) return {};
+    const int offset = isGrid(c.kind()) ? c.rows() - view->model()->rowCount() : 0;
+    const QModelIndex index = view->model()->index(row - offset, firstShownColumn(view));
+    if (!index.isValid()) return {};
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    // Tested before intersecting, which would turn a negative width into a positive one.
+    if (!rect.isValid()) return {};
+    // The centre of a cell much wider than the view lies outside it, so the part that shows counts:
+    // of a cell from 0 to 699 in a view from 0 to 299, the click goes to 149 and not to 349.
+    const QRect part = rect.intersected(view->viewport()->rect());
+    if (part.isEmpty()) return {};
+    return {view->viewport(), part.center()};
 }
 
 // Rules out rows past the end: with 5 entries, 0 to 4 pass and 5 is refused. A negative row is not
@@ -344,26 +375,21 @@
         throw StepError{QStringLiteral("%1 is a %2, which has no rows to choose").arg(controlLabel(c), c.kindName())};
     requireUsable(c);
     requireRow(c, row);
-    QAbstractItemView *view = nullptr;
-    if (QHeaderView *header = headingRowAt(c, row)) {
-        // The heading row is the grid's header: a click there, and the current row stays as it is.
-        const int section = firstShownColumn(itemView(c));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(qMax(0, header->sectionViewportPosition(section)) + 2, header->height() / 2));
-        return;
-    }
-    const QRect rect = rowRect(c, row, &view);
-    if (rect.isValid()) {
+    // Asked before the click, whose handler may unload the form.
+    const bool heading = headingRowAt(c, row) != nullptr;
+    const ClickSpot spot = rowSpot(c, row);
+    if (spot.target) {
         const QPointer<Control> alive(&c);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        if (alive && currentRow(c) != row)
+        QTest::mouseClick(spot.target, Qt::LeftButton, Qt::NoModifier, spot.at);
+        // A click on the heading row leaves the current row as it is.
+        if (alive && !heading && currentRow(c) != row)
             throw StepError{QStringLiteral("clicking row %1 of %2 did not select it").arg(row).arg(controlLabel(c))};
         return;
     }
     // A combo box's entries sit in a popup; picking one there changes the current entry as this does.
     c.setFocus();
-    // Reached when no rectangle could be had: for a combo box, or for a row whose centre is out of
-    // view even after scrolling.
+    // Reached when there is nowhere to click: for a combo box, or for a row of which nothing shows
+    // even after scrolling.
     if (isList(k)) {
         c.setListIndex(row);
     } else {
@@ -377,25 +403,21 @@
     if (k == Kind::TabControl)
         throw StepError{QStringLiteral("%1 is a tab control; bring a tab to the front instead").arg(controlLabel(c))};
     requireUsable(c);
-    QWidget *target = c.widget();
-    // Stays null for a control without rows, which QTest reads as the centre of the widget.
-    QPoint at;
+    // The point stays null for a control without rows, which QTest reads as the centre of the widget.
+    ClickSpot spot{c.widget(), QPoint()};
     if (isList(k) || isGrid(k)) {
         if (row < 0) throw StepError{QStringLiteral("double-clicking %1 needs a \"row\"").arg(controlLabel(c))};
         requireRow(c, row);
-        QAbstractItemView *view = nullptr;
-        const QRect rect = rowRect(c, row, &view);
-        if (!rect.isValid())
+        spot = rowSpot(c, row);
+        if (!spot.target)
             throw StepError{QStringLiteral("row %1 of %2 is not on the screen").arg(row).arg(controlLabel(c))};
-        target = view->viewport();
-        at = rect.center();
     }
     // The order a real double click arrives in.
-    const QPointer<QWidget> alive(target);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-    if (alive) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-    if (alive) QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, at);
-    if (alive) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    const QPointer<QWidget> alive(spot.target);
+    QTest::mousePress(spot.target, Qt::LeftButton, Qt::NoModifier, spot.at);
+    if (alive) QTest::mouseRelease(spot.target, Qt::LeftButton, Qt::NoModifier, spot.at);
+    if (alive) QTest::mouseDClick(spot.target, Qt::LeftButton, Qt::NoModifier, spot.at);
+    if (alive) QTest::mouseRelease(spot.target, Qt::LeftButton, Qt::NoModifier, spot.at);
 }
 
 Control &tabControlOf(const Form &form, const QString &name)
